packFrame has no way to produce the empty frame that unpackFrame can report, because it always writes 0 as the trailing flag. Packing a FrameParams whose start is 0 should give an empty frame: flag 1 and zero parameter bits. Unpacking a flagged frame should return all-zero parameters, so that packing it again keeps it empty. Frames with any other start must pack exactly as today.

The empty-frame flag works in one direction only. unpackFrame finishes by returning the trailing bit, and its caller can use that bit to recognise an empty frame. packFrame finishes with w.put(0, 1), so the flag is 0 whatever the parameters are. A sender with nothing to encode cannot say so. A relay that unpacks a flagged frame and packs it again also turns it into an ordinary frame without any notice.

The signal has to come from something packFrame already receives, since its signature and FrameParams are shared with other files. The start field suits this. The encoder selects a filter with start - 1, so a real frame has a start of at least 1, and 0 is free to mean that there is no frame. It is also the value a zero-filled FrameParams holds, so the natural way to build an empty frame is simply to clear the struct. I prefer this to a separate packing function, which would need a declaration elsewhere and would repeat the three-class walk. I also avoid setting the last bit of the buffer directly. Writing the flag through the BitWriter after all three classes keeps its position tied to the same walk that unpackFrame performs.

For an empty frame I clear the local copy p before the walk, so leftover values in the other fields do not reach the packet. The caller's params are const and stay untouched. On the reading side, unpackFrame clears *p when the flag is set. The parameters of an empty frame mean nothing, and the resulting start of 0 is what makes a second packFrame call write the flag again. The return value is still the bit that was read. The decoder probably ignores the parameters once it sees the flag, but I still have to check that it reads nothing from them in that case.

Take a zero-filled FrameParams. Today every byte of the packet is 0 and unpackFrame returns 0, so the packet passes for an ordinary frame. With the change, only the flag bit is 1, and unpackFrame returns 1. Now take a received packet with the flag set and a start of 3. Today unpackFrame returns 1 but leaves start at 3, and packing that struct again writes a flag of 0. With the change, start comes back as 0 and the repacked frame has its flag set. A struct with start 2 and no flag gives the same bytes before and after, because neither clearing step runs and the flag is still 0.

A test should cover both modes. It should pack a struct with start 0 and nonzero values in other fields, then expect unpackFrame to return 1 with every field at 0. It should repack that result and compare the bytes. It should also pack a frame with a nonzero start and expect a flag of 0 with its parameters intact, so that ordinary packets are shown to be unaffected.

@@ -80,6 +80,10 @@
   // forEachParam needs a mutable reference, so it walks a local copy; the caller's params stay
   // unchanged.
   FrameParams p = params;
+  // A coded frame has a start of 1 or more, so a start of 0 asks for an empty frame. Its parameter
+  // bits are all written as zero, whatever the other fields hold.
+  const bool empty = params.start == 0;
+  if (empty) std::memset(&p, 0, sizeof p);
   BitWriter w{bytes};
   for (int c = 0; c < 3; ++c) {
     forEachParam(lay, p, [&](int row, int* v) {
@@ -91,8 +95,9 @@
       w.put((*v >> later) & ((1 << bits) - 1), bits);
     });
   }
-  // The trailing flag bit, written last after all three classes, is always 0 here.
-  w.put(0, 1);  // empty-frame flag
+  // The empty-frame flag is the trailing bit, written last after all three classes: 1 for an
+  // empty frame and 0 for a coded one.
+  w.put(empty ? 1 : 0, 1);
 }
 
 // Inverse of packFrame: each pass shifts the value left and appends the class's bits, so after
@@ -109,7 +114,11 @@
       if (bits) *v = (*v << bits) | r.get(bits);
     });
   }
-  return r.get(1);
+  const int flag = r.get(1);
+  // An empty frame has no parameters, so whatever its parameter bits held is dropped. The start of
+  // 0 that this leaves makes packFrame set the flag again when the frame is repacked.
+  if (flag) std::memset(p, 0, sizeof *p);
+  return flag;
 }
 
 // Expands a 7-bit index into the 8-bit index space by skipping two ranges: 0..43 stay the same,
